The test modules that halve and double the number of frames give the right frames only for 16-bit samples, although the sample layout lets a host pass other sample sizes. They should keep or repeat whole frames at whole-byte sizes such as 8 or 24 bits, so that host tests can trust their output.

`Process` receives `bits` along with `channels`, but the `TestHalf` and `TestDouble` cases ignore it when they move data. They offset the `int16_t*` buffer by `frame * channels` and copy `sizeof(int16_t) * channels` bytes, so both the position and the length of a frame assume two bytes per sample. The sample layout describes the buffer as interleaved samples of `bitsPerSample` bits and says that any format may arrive. At any other sample size these two cases therefore return a plausible frame count over scrambled audio, and a test that compares the samples would blame the host for it.

Take four mono frames of 24 bits, which are bytes 0 to 11. In `TestHalf` the second kept frame is now copied from bytes 4 and 5 to bytes 2 and 3, so the two returned frames hold bytes 0, 1, 4, 5, 4, 5. With a frame size of `channels * (bits / 8)`, which is 3 here, the copy goes from offset 6 to offset 3 and the result is bytes 0, 1, 2, 6, 7, 8, which are frames 0 and 2 intact. For 16-bit stereo the frame size is 4 bytes, the same as today, so the output for that format does not change.

I put the offset and length calculation in one small helper, `CopyFrame`, because all three `memmove` calls need the same calculation and differ only in the source and destination frame. Returning early for anything but 16 bits would be shorter, but the modules would then not do what their names promise. Both cases only move frames and never look at sample values, so working in bytes is enough and no conversion is needed. The loop directions stay as they are: `TestDouble` still runs from the last frame down, so it does not overwrite a source frame before reading it.

A test should pin down a 24-bit block with distinct bytes through both modules, plus a 16-bit stereo block to hold the present result. Doubling needs room for `2 * frames` frames at the real sample size. The layout already allows a module to return up to twice as many frames, so the host probably reserves that much, but this is worth checking for formats wider than 16 bits.

@@ -42,6 +42,14 @@
     ++moduleLog.quits[Kind(module)];
 }
 
+// Copies frame number from over frame number to; a frame is channels samples of bits bits.
+void CopyFrame(int16_t* samples, int32_t to, int32_t from, int32_t channels, int32_t bits) {
+    const int32_t frameBytes = channels * (bits / 8);
+    char* const bytes = reinterpret_cast<char*>(samples);
+    std::memmove(bytes + to * frameBytes, bytes + from * frameBytes,
+                 static_cast<std::size_t>(frameBytes));
+}
+
 int32_t Process(TDSPSampleModule* module, int16_t* samples, int32_t frames, int32_t bits,
                 int32_t channels, int32_t rate) {
     const int kind = Kind(module);
@@ -52,15 +60,12 @@
     switch (kind) {
     case TestHalf: // every other frame
         for (int32_t frame = 0; frame < frames / 2; ++frame)
-            std::memmove(samples + frame * channels, samples + 2 * frame * channels,
-                         sizeof(int16_t) * static_cast<std::size_t>(channels));
+            CopyFrame(samples, frame, 2 * frame, channels, bits);
         return frames / 2;
     case TestDouble: // every frame twice
         for (int32_t frame = frames - 1; frame >= 0; --frame) {
-            std::memmove(samples + 2 * frame * channels, samples + frame * channels,
-                         sizeof(int16_t) * static_cast<std::size_t>(channels));
-            std::memmove(samples + (2 * frame + 1) * channels, samples + frame * channels,
-                         sizeof(int16_t) * static_cast<std::size_t>(channels));
+            CopyFrame(samples, 2 * frame, frame, channels, bits);
+            CopyFrame(samples, 2 * frame + 1, frame, channels, bits);
         }
         return frames * 2;
     case TestThrowsOnce:
